spreadTax guards against cases that cannot matter: it treats an empty bucket and a zero line sum separately, and hands out leftover yen as if there could be more of them than lines. Simplify this so the rounding is easier to verify, with every net amount unchanged.

spreadTax opens with two exits. The first returns when bucket.lines is empty. The second handles a lineSum of zero by setting each net to its amount and then returning. A bucket without lines has nothing to sum, so its lineSum is zero and the second check covers it too. The assignment loop is also redundant if each net already equals its amount on entry. I take toJpPint to fill both fields of an ItemLine from the same stored amount and to call spreadTax once per bucket; that has to be checked, because the shorter exit relies on it.

The loop that hands out leftover yen is similarly overcautious. It wraps its index with k % shares.size() and tests shares.isEmpty() on every pass, which suggests that a share could receive two yen or that there might be no shares. Neither can happen. With a nonzero lineSum there is at least one line and so at least one share. Each whole is the floor of an exact share and the exact shares add up to bucket.tax, so each floor loses less than one yen. The remainder bucket.tax - given is therefore at least zero and smaller than the number of shares. A plain count from zero to that remainder is enough, and the comment should give the bound so that the unwrapped index is justified where it is used.

I could keep the wrap as a defence, but it would hide an arithmetic error by silently spreading extra yen. I keep the zero-sum exit, because the proportions divide by total and would otherwise divide by zero.

For lines of 600 and 500 with tax 100, the floors are 54 and 45, so one yen is left. Both the present loop and the new one give it to the 600 line, and the nets are 545 and 455. For lines of 500 and −500 with tax 0, the present code rewrites the nets as 500 and −500, while the new code returns and leaves them at those values. A test should pin down both cases, plus one where two yen are left over three lines: amounts of 100 each with tax 29 give nets of 90, 90 and 91.

@@ -98,15 +98,10 @@
 // rate's exactly.
 void spreadTax(QList<ItemLine> &items, const Bucket &bucket)
 {
-    if (bucket.lines.isEmpty())
+    // With nothing to weigh the lines by, each net stays the amount it starts as; the proportions
+    // below would divide by zero. A bucket without lines has a zero sum too.
+    if (bucket.lineSum == 0)
         return;
-    // With nothing to weigh the lines by, each net stays its amount; the proportions below would
-    // divide by zero.
-    if (bucket.lineSum == 0) {
-        for (int i : bucket.lines)
-            items[i].net = items[i].amount;
-        return;
-    }
     // Shares are computed against the positive total, and sign flips each product so that a bucket
     // with a negative sum divides its tax the same way.
     const qint64 total = bucket.lineSum > 0 ? bucket.lineSum : -bucket.lineSum;
@@ -130,10 +125,12 @@
     // Largest remainder first. stable_sort keeps the lines' order among equal remainders, so ties
     // go to the earlier line.
     std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.remainder > b.remainder; });
-    // Hands out the yen the floors left over, one per share in the sorted order. In the example
-    // the 600 line gets 55, so the nets are 545 and 455, which add up to 1000 = 1100 − 100.
-    for (qint64 left = bucket.tax - given, k = 0; left > 0 && !shares.isEmpty(); --left, ++k)
-        ++shares[int(k % shares.size())].whole;
+    // Hands out the yen the floors left over, one per share in the sorted order. Each floor drops
+    // less than one yen, so fewer yen are left than there are shares. In the example the 600 line
+    // gets 55, so the nets are 545 and 455, which add up to 1000 = 1100 − 100.
+    const qint64 left = bucket.tax - given;
+    for (qint64 k = 0; k < left; ++k)
+        ++shares[k].whole;
     for (const Share &s : std::as_const(shares))
         items[s.index].net = items[s.index].amount - s.whole;
 }
